Every change to the recent chats in the sidebar throws away all chat rows and builds new ones, even when a single chat is new or the list is the same. Someone who reached a chat with the keyboard loses the focus, an open context menu disappears, a half-finished click is lost, and a scrolled list shifts under the reader. Rows made later also come last in the window's Tab order. Rows of unchanged chats should survive an update, focus and scroll position should hold wherever their chats remain, and Tab should follow the order on screen.

Today `rebuildChats()` takes every row out of the layout, hides it, schedules it for deletion, and then creates a new `RecentChatRow` for each entry of `macChats()`. It never compares the old list with the new one. The comment above it presents this as a simplification, and for painting it is one, because a changed title, order or badge needs no special case. The cost falls on everything a widget holds besides its picture: keyboard focus, the pressed state, an open menu and its place in the Tab chain.

These updates are not always something the user asked for. `MainView::loadMacChats()` shows the cached list and then the server's, so `macChatsChanged` can arrive while somebody is using the column. Hiding the focused row makes Qt pass the focus to the next widget in the chain. Since every old row is hidden in turn, the focus leaves the chats altogether. A context menu is a child of its row, so it is destroyed with it, and a button hidden between press and release never reports its click.

The Tab order has a related cause. Qt appends a newly created child at the end of its window's focus chain. Rows built in the constructor are already made after the account row, and rows built by a later update also come after whatever else the window has gained by then. Reusing rows makes an explicit order necessary anyway, because a kept row may change its position. I therefore chain the rows from `m_scroll` downwards with `setTabOrder()`, which leaves the account row behind the last chat.

The central decision is when a row may stay. A row draws the title and the shared badge, and it sends the id. If these three agree with the new summary, the widget is already right. If the title or the shared state differs, I make a new row, because `RecentChatRow` sets its text and accessible name once in its constructor and has no way to take another summary. Adding a setter would mean changing the class declaration, which I want to leave alone.

One consequence needs stating. A kept row still holds the summary it was created with, so other fields of `chat()`, such as the time of the last change, can be older than those in the main view. The row neither shows nor sends them, and the sidebar only reads the id, title and shared state from it. Replacing a row whenever its time changes would defeat the purpose, since using a chat is exactly what changes that time. I write this down beside the comparison.

Take three chats with the ids 7, 5 and 3, the focus on 5, and an update that puts 9 on top. At present three rows are retired, four are created, and the focus goes elsewhere. With the new code the plan holds a null entry for 9 followed by the three existing rows, and no row is retired. Only the row for 9 is created and inserted at index 1, and the row for 5 never stops being the focused widget.

Now let the chat with id 5 be deleted from that first list while its row has the focus. Its row has to go, and the natural heir is the row that moves into its place, which is 3. If 3 had been deleted as the last chat, the heir would be 5, the one before it. If the chat still exists but was renamed, its new row gets the focus, because the user is on that chat and not on a position. When no chat is left, I hand the focus to nobody and let Qt move it on when the row is hidden.

For this hand-over, the order of steps matters. Retired rows leave the layout first, so that the indexes are right for the rows that stay. They are hidden only after the heir has the focus; otherwise Qt would already have moved it. Deletion still goes through `deleteLater()`, because the whole update can run inside a row's own `deleteRequested` signal. I read the focus through `window()->focusWidget()` rather than `hasFocus()`, because the former also remembers the focus of a window in the background.

Scrolling needs its own treatment. The scroll bar keeps a pixel value, so a row inserted above the visible part pushes everything down beneath it. If a row with its spacing takes 42 pixels and the list is scrolled by 420, a new chat on top shifts the visible rows by 42 today. With the new code, the first visible row is the anchor and the value becomes 462. A list that stands at the top has no anchor and stays there, so the newest chat is seen when it arrives.

Anchoring to the first visible row blindly would be a trap. The list is newest first, so a chat that is used jumps to the top, and following it would carry the reader along. With the former order A, B, C, D, and C first in view, an update to C, A, B, D gives the new indexes 1, 2, 0, 3. Walking the former order and accepting only indexes beyond the furthest so far rejects C, because it now stands above A and B. The walk picks D, which then keeps its former offset from the top edge.

The same walk skips a deleted chat, because its index is -1 and so is never beyond the furthest. That lets one function serve both the focus and the anchor. The rule assumes that chats move up and not down, which fits the newest-first order. A chat moved down by a corrected time could still make the view shift. I accept that, because the alternative is a real sequence comparison for a rare case.

There is a layout detail that is easy to miss. A child created under a visible parent counts as hidden until Qt shows it from the event loop, and a box layout ignores hidden widgets. The new rows are therefore shown explicitly, or the positions read for the anchor would be wrong. The scroll area also adjusts its range only on a layout request, so I send it one before setting the value. While the column is not visible, its geometry is not dependable, so no anchor is taken and the pixel value stays as it is.

I also considered skipping the update when old and new lists are equal. That would cover only the identical case and still drop everything for one new chat. A model with a `QListView` would solve reuse and scrolling, but `chatRows()` returns real row widgets, and the tests call `click()` and `makeContextMenu()` on them. Keeping widgets in the layout leaves that interface as it is, and the count and order of `chatRows()` still match `macChats()` after each update.

A test should compare row pointers across an update: unchanged chats keep theirs, while a renamed chat gets a new row that shows the new title. It should delete a focused chat in the middle and at the end and check which row has the focus. It should also scroll a long list, put a chat on top, and check that a visible row keeps its position relative to the viewport. Finally, it should follow `nextInFocusChain()` from the scroll area and meet the rows in screen order, also after a chat has moved to the top.

@@ -2,7 +2,8 @@
  * Paints and wires the sidebar column: a "New" menu, a search button, the section rows, the recent
  * chats and the account row. The column holds no tab or chat state of its own: clicks call methods
  * of the MainView it is given, and that view's selectedTabChanged and macChatsChanged signals
- * bring the result back as a repaint or a rebuilt chat list. A chat row works on its own copy of a
+ * bring the result back as a repaint or an updated chat list. An update keeps the rows of unchanged
+ * chats, so that focus, menus and scroll position survive it. A chat row works on its own copy of a
  * summary and asks for deletion by signal, while the account row listens to the signed-in user and
  * the profile notifications directly. Colours are read while painting, so an appearance change
  * mostly needs a repaint. The column is built inside MainView's constructor, so it may read that
@@ -30,13 +31,16 @@
 #include <QContextMenuEvent>
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -136,6 +140,116 @@
     return look;
 }
 
+// --- Updating the chat list in place
+
+// Whether the row can stay for this summary. A row shows the title and the shared badge and sends
+// the id, so these three decide. The other fields of the row's copy, such as the time of the last
+// change, may be older than the main view's: nothing in the column reads them.
+bool showsSameChat(const RecentChatRow& row, const ChatSessionSummary& chat)
+{
+    return row.chat().id == chat.id && row.chat().title == chat.title
+        && row.showsSharedBadge() == chat.isShared.value_or(false);
+}
+
+// What an update does with the rows there are.
+struct ChatRowPlan {
+    QList<RecentChatRow*> rows;    // one entry for each chat, in the chats' order; null: needs a new row
+    QList<RecentChatRow*> retired; // the rows that stand for no chat any more
+};
+
+ChatRowPlan planChatRows(const QList<RecentChatRow*>& former, const QList<ChatSessionSummary>& chats)
+{
+    QHash<qint64, RecentChatRow*> byId;
+    for (RecentChatRow* row : former)
+        byId.insert(row->chat().id, row);
+    ChatRowPlan plan;
+    plan.retired = former;
+    for (const ChatSessionSummary& chat : chats) {
+        // Taken out of the table, so that no row is handed out twice.
+        RecentChatRow* row = byId.take(chat.id);
+        if (row && !showsSameChat(*row, chat))
+            row = nullptr; // stays among the retired ones; the changed chat gets a new row
+        if (row)
+            plan.retired.removeOne(row);
+        plan.rows << row;
+    }
+    return plan;
+}
+
+RecentChatRow* rowOfChat(const QList<RecentChatRow*>& rows, qint64 id)
+{
+    for (RecentChatRow* row : rows) {
+        if (row->chat().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// A row of the updated list together with the index its chat had in the former one.
+struct SettledRow {
+    RecentChatRow* row = nullptr;
+    qsizetype formerIndex = -1;
+};
+
+// The row that now marks `place` of the former list: the first chat from there on that is still
+// listed and has not moved up, or else the last such chat before it. A chat that was just used
+// jumps to the top of the list and so says nothing about the place it left. From A, B, C, D to C,
+// A, B, D the place of C is marked by D.
+SettledRow settledRow(const QList<RecentChatRow*>& former, qsizetype place, const QList<RecentChatRow*>& rows)
+{
+    QHash<qint64, qsizetype> indexById;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        indexById.insert(rows.at(i)->chat().id, i);
+    SettledRow settled;
+    qsizetype furthest = -1;
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        const qsizetype index = indexById.value(former.at(i)->chat().id, -1);
+        // Gone (-1), or now above a chat that used to stand above it.
+        if (index <= furthest)
+            continue;
+        furthest = index;
+        settled = {rows.at(index), i};
+        if (i >= place)
+            break;
+    }
+    return settled;
+}
+
+// Where a scrolled list stands: its first visible row, and how far each row's top lies from the
+// upper edge of the viewport (negative above it).
+struct ScrollPlace {
+    qsizetype firstVisible = -1; // -1: nothing to hold on to
+    QList<int> offsets;
+};
+
+// A list at its top has no place to keep: it stays at the top, where a new chat appears. A hidden
+// one has none either, as its geometry may be out of date.
+ScrollPlace scrollPlace(const QScrollArea& scroll, const QList<RecentChatRow*>& rows)
+{
+    ScrollPlace place;
+    const int scrolled = scroll.verticalScrollBar()->value();
+    if (!scroll.isVisible() || scrolled <= 0)
+        return place;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRect box = rows.at(i)->geometry();
+        place.offsets << box.top() - scrolled;
+        if (place.firstVisible < 0 && box.bottom() >= scrolled)
+            place.firstVisible = i;
+    }
+    return place;
+}
+
+// Scrolls so that the row's top lies `offset` from the upper edge of the viewport.
+void scrollRowTo(QScrollArea& scroll, const RecentChatRow& row, int offset)
+{
+    // The rows' positions and the scroll bar's range otherwise follow a changed layout only from
+    // the event loop, which is too late for the value set here.
+    scroll.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    scroll.verticalScrollBar()->setValue(row.y() - offset);
+}
+
 } // namespace
 
 // --- RecentChatRow
@@ -148,9 +262,10 @@
     // mouse leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Text and accessible name are set once, since the row's summary does not change here; a
-    // renamed chat gets a new row from rebuildChats(). The shared state is added to the spoken
-    // name because on screen it is a badge without words.
+    // Text and accessible name are set once, since the row's summary does not change here; a chat
+    // with another title or shared state gets a new row from rebuildChats(), which keeps the row
+    // of any other chat. The shared state is added to the spoken name because on screen it is a
+    // badge without words.
     setText(shownTitle());
     setAccessibleName(showsSharedBadge() ? shownTitle() + u", "_s + tr("Shared") : shownTitle());
 }
@@ -237,7 +352,7 @@
     QAction* remove = menu->addAction(trash, tr("Delete"));
     // The row removes nothing itself. The signal leads through the sidebar to
     // MainView::deleteMacChat(), which drops the chat from the list and thereby has rebuildChats()
-    // replace this row while the signal is still being delivered.
+    // retire this row while the signal is still being delivered.
     connect(remove, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(m_chat.id); });
     return menu;
 }
@@ -245,8 +360,9 @@
 void RecentChatRow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = makeContextMenu(this);
-    // popup() returns at once, so the menu has to outlive this function; without this attribute,
-    // closed menus would pile up as children of the row until the row is destroyed.
+    // popup() returns at once, so the menu has to outlive this function. As a child of the row it
+    // stays open through an update of the list that keeps the row. Without this attribute, closed
+    // menus would pile up in a row, which can live as long as the column.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -491,8 +607,9 @@
     m_recentHeader = new QLabel(tr("Recent Chats"), m_chatList);
     m_recentHeader->setContentsMargins(8, 4, 8, 4);
     m_chatLayout->addWidget(m_recentHeader);
-    // Header first and stretch last is the order rebuildChats() counts on: it inserts rows from
-    // index 1, and the stretch behind them keeps a short list at the top.
+    // Header first and stretch last is the order rebuildChats() counts on: it places rows from
+    // index 1 and looks at the item already there, which is the stretch when no row is left. The
+    // stretch also keeps a short list at the top.
     m_chatLayout->addStretch();
     m_scroll->setWidget(m_chatList);
     m_chatList->setAutoFillBackground(false); // setWidget turns it on: the column's own fill shows through
@@ -518,6 +635,8 @@
         for (auto* row : std::as_const(m_sectionRows))
             row->update();
     });
+    // This also comes for changes the user did not ask for, such as the server's list following
+    // the cached one, so the update must not disturb what the user is doing in the list.
     connect(&m_mainView, &MainView::macChatsChanged, this, &MainViewSidebar::rebuildChats);
     ui::followAppearance(this, [this] { restyle(); });
     rebuildChats();
@@ -535,7 +654,8 @@
 }
 
 // The layout itself is the record of the rows, so there is no second list to keep in step. The
-// cast skips the header, and also the stretch, whose widget() is null.
+// cast skips the header, and also the stretch, whose widget() is null. A retired row has left the
+// layout before it is deleted, so it is not among these.
 QList<RecentChatRow*> MainViewSidebar::chatRows() const
 {
     QList<RecentChatRow*> rows;
@@ -546,31 +666,76 @@
     return rows;
 }
 
-// Replaces all rows instead of comparing old and new, so a changed title, order or shared state
-// needs no special handling.
+// Brings the rows in step with the main view's chats. The row of an unchanged chat stays the same
+// widget, moved if need be, and so keeps its focus, its pressed state and its open menu; a new or
+// changed chat gets a new row. The focus of a row that goes is handed on, and a scrolled list
+// keeps showing the chats it showed.
 void MainViewSidebar::rebuildChats()
 {
-    // chatRows() returns a separate list, so the layout can be changed while looping. Removing a
-    // row at once keeps the indexes below right, and hiding it avoids a leftover on screen until
-    // it is deleted. The deletion has to wait because this can run inside the row's own
-    // deleteRequested signal.
-    for (RecentChatRow* row : chatRows()) {
+    const auto& chats = m_mainView.macChats();
+    const QList<RecentChatRow*> former = chatRows();
+    // Asked of the window and not of the rows, since hasFocus() is false for every row while the
+    // window is in the background.
+    const qsizetype focusedAt = former.indexOf(qobject_cast<RecentChatRow*>(window()->focusWidget()));
+    const ScrollPlace scrolled = scrollPlace(*m_scroll, former);
+
+    const ChatRowPlan plan = planChatRows(former, chats);
+    // Out of the layout at once, which keeps the indexes below right; hidden only further down,
+    // when the focus has been handed on.
+    for (RecentChatRow* row : plan.retired)
         m_chatLayout->removeWidget(row);
+    m_recentHeader->setVisible(!chats.isEmpty());
+
+    // With two chats the layout becomes header 0, first chat 1, second chat 2, stretch 3, which
+    // keeps the order of macChats(), newest first.
+    QList<RecentChatRow*> rows;
+    QWidget* tabBefore = m_scroll;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const ChatSessionSummary& chat = chats.at(i);
+        const int at = int(i) + 1; // after the header
+        RecentChatRow* row = plan.rows.at(i);
+        if (!row) {
+            row = new RecentChatRow(chat, m_chatList);
+            // The id is captured by value, since the summary in the main view's list may be
+            // replaced before the click comes.
+            connect(row, &QAbstractButton::clicked, this, [this, id = chat.id] { m_mainView.openMacChat(id); });
+            connect(row, &RecentChatRow::deleteRequested, this, [this](qint64 id) { m_mainView.deleteMacChat(id); });
+            m_chatLayout->insertWidget(at, row);
+            // The layout passes over a row that is not shown yet, and would show it only from the
+            // event loop; the scroll position below needs its height now.
+            row->show();
+        } else if (m_chatLayout->itemAt(at)->widget() != row) {
+            m_chatLayout->removeWidget(row);
+            m_chatLayout->insertWidget(at, row);
+        }
+        // Qt chains widgets in the order they were made, which would put a new row behind
+        // everything else in the window: Tab goes from the list through its rows as they stand.
+        setTabOrder(tabBefore, row);
+        tabBefore = row;
+        rows << row;
+    }
+
+    // The focus stays with its chat when that only got a new row, and otherwise goes to the row
+    // that takes the place. With no chat left, hiding the row below moves it on.
+    if (focusedAt >= 0 && plan.retired.contains(former.at(focusedAt))) {
+        RecentChatRow* heir = rowOfChat(rows, former.at(focusedAt)->chat().id);
+        if (!heir)
+            heir = settledRow(former, focusedAt, rows).row;
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hiding a row avoids a leftover on screen until it is deleted. The deletion has to wait
+    // because this can run inside the row's own deleteRequested signal.
+    for (RecentChatRow* row : plan.retired) {
         row->hide();
         row->deleteLater();
     }
-    const auto& chats = m_mainView.macChats();
-    m_recentHeader->setVisible(!chats.isEmpty());
-    int at = 1; // after the header
-    // With two chats the layout becomes header 0, first chat 1, second chat 2, stretch 3, which
-    // keeps the order of macChats(), newest first.
-    for (const ChatSessionSummary& chat : chats) {
-        auto* row = new RecentChatRow(chat, m_chatList);
-        // The id is captured by value, since the summary in the main view's list may be replaced
-        // before the click comes.
-        connect(row, &QAbstractButton::clicked, this, [this, id = chat.id] { m_mainView.openMacChat(id); });
-        connect(row, &RecentChatRow::deleteRequested, this, [this](qint64 id) { m_mainView.deleteMacChat(id); });
-        m_chatLayout->insertWidget(at++, row);
+
+    if (scrolled.firstVisible >= 0) {
+        const SettledRow anchor = settledRow(former, scrolled.firstVisible, rows);
+        if (anchor.row)
+            scrollRowTo(*m_scroll, *anchor.row, scrolled.offsets.at(anchor.formerIndex));
     }
 }
 
